AppUi accepts a null translation table and then promises that every text stays English, but these tests claim to cover only the case of an empty translation. Pin down that a property page works without a table: English caption and control texts, combo box intact, normal styling.

AppUi takes its LocalizationTable as a pointer that may be null, and in that case every text is meant to stay English. The comment at the top of the tests names only one way of keeping the English, an empty translation. That is a different situation: the table exists and the lookup finds an entry with no text. With a null pointer there is nothing to look up, so an unguarded dereference in the caption, window text or combo box path would break a program that runs without a translation file, and the empty-translation case would not reveal it.

I build a second AppUi inside the new test, from the fixture's ui_ and nullptr. Changing the shared app_ instead would take the table away from the other tests, which probably rely on its entries. The local object is declared before the sheet and the page, so it outlives both of them. I use a KindPage because a page has a caption as well as control texts, and this one fills its combo box before the translation runs. One page therefore reaches all three kinds of text.

Two examples show what the test expects. The page made from ShortTemplate with an empty caption argument takes the template's title, so caption() must be "General". The combo box item at index 1 must still read "Business" and carry the data 8, with selection() still 1. Today the opening comment promises nothing for either value when the table is null; with the new test, a crash or a changed text fails.

The combo box needs more than a text check, because translating an item must keep its index and data, and a shortcut for the null table could disturb them. I also compare the check box's font with the Normal() font of the same AppUi, since a missing table must not make OnInitDialog skip the styling. The opening comment has to mention the missing table too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The main application's page and dialog bases: translated texts (an empty translation keeps
-// the English), the dialog styling on real controls, scrolling pages and the input panel.
+// The main application's page and dialog bases: translated texts (an empty translation or no
+// table at all keeps the English), the dialog styling on real controls, scrolling pages and the
+// input panel.
 #include "appui/app_pages.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,23 @@
   // The item was selected before the translation, and the selection is still 1 after the second
   // item's text changed.
   EXPECT_EQ(combo->selection(), 1);
+}
+
+// A program may run without a translation table: the page shows its English and is styled as usual.
+TEST_F(AppPagesTest, WithoutATableThePageStaysEnglish) {
+  AppUi english(ui_, nullptr);
+  CMyPropertySheet sheet(english, "");
+  KindPage page(english, ShortTemplate(), false);
+  sheet.AddPage(&page);
+  ASSERT_TRUE(sheet.Create(0));
+  EXPECT_EQ(page.caption(), "General");
+  EXPECT_EQ(page.GetDlgItem(kWarn)->text(), "Warn when exceeded");
+  auto* combo = page.Item<ui::ComboBox>(kKind);
+  ASSERT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->ItemText(1), "Business");
+  EXPECT_EQ(combo->ItemData(1), 8);
+  EXPECT_EQ(combo->selection(), 1);
+  EXPECT_EQ(page.GetDlgItem(kWarn)->font(), english.fonts().Normal());
 }
 
 TEST_F(AppPagesTest, ControlsGetTheDialogFontsAndHeights) {
